The social bridge tests are more roundabout than what they check. Each row about app entries names one family and a yes or no, so the same connector path is listed twice to show that it serves linkedin and not meta, and most other families are never asked. The failure text only works if a row has an argument or an environment pair. The test that stops bridges also collects the registered names by hand twice. Please make these tests simpler to read and extend, with every existing check kept and no change to the program.

The rows about app entries carry three things: an entry, a family to ask about, and whether the entry serves that family. An entry that must serve one family and not another therefore needs two rows. The path "/opt/tarvo/social-connectors/linkedin/server.js" shows this, because it appears once with "linkedin" and true and once with "meta" and false. The fact being tested is simpler: this entry serves linkedin and nothing else. The table has no way to say that, so it repeats the entry.

The same shape leaves gaps. The row with with_provider("threads") checks that the answer for "meta" is true and stops there. If app_serves_social_family also answered true for "tiktok" on that entry, the row would still pass. Adding a false row per entry and family would close the gap, but it would make the repetition much worse.

I let each row state the outcome instead: the entry, and a std::optional<std::string_view> called served that holds the one family it serves, or std::nullopt. The loop then asks about all six bridge families, and the expected answer is c.served == family. An empty optional never equals a string_view, so a std::nullopt row expects false for each of the six families without a branch of its own.

With the linkedin path as input, the present lines make two calls, one for "linkedin" expecting true and one for "meta" expecting false. Under the new lines a single row makes six calls, expecting true for "linkedin" and false for "meta", "tiktok", "reddit", "bluesky" and "telegram". With with_provider("Instagram"), the present row asks only about "meta" and expects false. The new row expects false for all six families, so the capital letter is shown to match nothing at all.

These wider expectations have to hold with the program as it stands. An entry counts when its TARVO_PROVIDER belongs to the family, or when an argument, with backslashes turned to slashes and lower-cased, contains "/social-connectors/<family>/". The provider word match is exact, and "threads" maps to "meta" alone. Each path in the table names at most one family between slashes. The path ending in "/meta" has no slash after the family, and "social-connectorsX" is a different folder name, so neither serves anything. The TARVO_ACCOUNT row sets a variable that is not consulted for this. No entry can therefore match a second family.

The failure text has a weakness too. It prints args.back() when there are arguments and otherwise dereferences env.begin(). For a row with neither, that dereferences the end iterator of an empty map, which is undefined behaviour, and the comment has to warn authors about it. An obvious further case, an entry with no arguments and no environment, could not be added safely. The records already have a to_json for AppEntry, so I print the whole entry through core::to_compact_json. The message is then defined for any row and also shows which variable was set, which the present text leaves out. With that, the warning has no purpose, and the comment should say what the loop does now.

I keep the arrangement in which the case stands second, behind an entry named "other" that serves nothing. It makes the search go past the first element, and that is worth preserving. The vector of two entries does not depend on the family, so I build it once per row, outside the inner loop. The separate check that an empty list does not serve "meta" stays as it is.

In the test that stops bridges, the names are gathered into left, compared, cleared and gathered again. The clear is easy to forget when someone adds a third stage, and forgetting it would compare old names together with new ones. A small function, registered_names, returns a fresh vector on each call, so both expectations become single statements and there is no shared variable to reset. I prefer it to a lambda inside the test because it captures nothing and suits any later test that looks at the registry. The order of the names still matters: registered_apps answers in registration order, and comparing whole vectors keeps checking that.

For the includes, the new table needs <optional> and <string_view>, and the other standard types named in these places come from <string>, <utility> and <vector>. I name those headers directly instead of relying on project headers to bring them in. <algorithm> serves none of these places and is probably unused in the rest of the tests as well, which a build will confirm, so I drop it.

What has to stay pinned down is every answer the old rows gave: true for the backslashed META path, the linkedin path, "threads" and "reddit", and false for the near misses. After the first stop the registry must hold exactly "social_linkedin" and "social_tools", and after the accounts are cleared only "social_tools". The second call with an unchanged snapshot must still answer false. The change touches test code only, so no caller of the library notices anything.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "apps/app_processes.h"
 #include "core/json.h"
@@ -17,6 +21,13 @@
 
 using core::AppEntry;
 using core::Json;
+
+// The names of the registered apps, in registration order.
+std::vector<std::string> registered_names() {
+  std::vector<std::string> names;
+  for (const auto& app : registered_apps()) names.push_back(app.name);
+  return names;
+}
 
 // The match is exact: "Instagram" with a capital finds nothing, and neither does "meta", which is
 // a family but not a platform word. A nullptr in the second column means that no family is
@@ -47,25 +58,26 @@
   auto with_provider = [](std::string word) { return AppEntry{"a", "node", {}, {{"TARVO_PROVIDER", std::move(word)}}, true}; };
   struct Case {
     AppEntry entry;
-    const char* family;
-    bool serves;
+    std::optional<std::string_view> served;  // the one family the entry serves, if any
   } cases[] = {
-      {with_arg("C:\\Tools\\Social-Connectors\\META\\server.js"), "meta", true},
-      {with_arg("/opt/tarvo/social-connectors/linkedin/server.js"), "linkedin", true},
-      {with_arg("/opt/tarvo/social-connectors/linkedin/server.js"), "meta", false},
-      {with_arg("/opt/social-connectors/meta"), "meta", false},  // no "/" after the family
-      {with_arg("/opt/social-connectorsX/meta/server.js"), "meta", false},
-      {with_provider("threads"), "meta", true},
-      {with_provider("Instagram"), "meta", false},
-      {with_provider("reddit"), "reddit", true},
-      {AppEntry{"a", "node", {}, {{"TARVO_ACCOUNT", "meta"}}, true}, "meta", false},
+      {with_arg("C:\\Tools\\Social-Connectors\\META\\server.js"), "meta"},
+      {with_arg("/opt/tarvo/social-connectors/linkedin/server.js"), "linkedin"},
+      {with_arg("/opt/social-connectors/meta"), std::nullopt},  // no "/" after the family
+      {with_arg("/opt/social-connectorsX/meta/server.js"), std::nullopt},
+      {with_provider("threads"), "meta"},
+      {with_provider("Instagram"), std::nullopt},
+      {with_provider("reddit"), "reddit"},
+      {AppEntry{"a", "node", {}, {{"TARVO_ACCOUNT", "meta"}}, true}, std::nullopt},
   };
   // Each case stands second in the list, behind an entry that serves nothing, so the search has to
-  // go past the first one. The failure text reads the first env pair when there are no arguments,
-  // so a new row needs at least one of the two.
+  // go past the first one. Every family is asked for, so a row also says which ones its entry does
+  // not serve.
   for (const Case& c : cases) {
-    EXPECT_EQ(app_serves_social_family({AppEntry{"other", "x", {}, {}, true}, c.entry}, c.family), c.serves)
-        << (c.entry.args.empty() ? c.entry.env.begin()->second : c.entry.args.back()) << " " << c.family;
+    const std::vector<AppEntry> entries = {AppEntry{"other", "x", {}, {}, true}, c.entry};
+    for (std::string_view family : {"meta", "tiktok", "linkedin", "reddit", "bluesky", "telegram"}) {
+      EXPECT_EQ(app_serves_social_family(entries, family), c.served == family)
+          << core::to_compact_json(Json(c.entry)) << " " << family;
+    }
   }
   EXPECT_FALSE(app_serves_social_family({}, "meta"));
 }
@@ -96,17 +108,13 @@
   // social_meta goes because the entry's "threads" and the account's "instagram" both map to meta.
   // social_linkedin stays, as an account without an "enabled" member counts as switched on.
   EXPECT_TRUE(stop_superseded_bridges(snapshot));
-  std::vector<std::string> left;
-  for (const auto& app : registered_apps()) left.push_back(app.name);
-  EXPECT_EQ(left, (std::vector<std::string>{"social_linkedin", "social_tools"}));
+  EXPECT_EQ(registered_names(), (std::vector<std::string>{"social_linkedin", "social_tools"}));
   // With the same snapshot nothing is left to stop, hence false.
   EXPECT_FALSE(stop_superseded_bridges(snapshot));
 
   snapshot.social_connectors.clear();  // the account was disconnected
   EXPECT_TRUE(stop_superseded_bridges(snapshot));
-  left.clear();
-  for (const auto& app : registered_apps()) left.push_back(app.name);
-  EXPECT_EQ(left, (std::vector<std::string>{"social_tools"}));  // a user's app, not a bridge
+  EXPECT_EQ(registered_names(), (std::vector<std::string>{"social_tools"}));  // a user's app, not a bridge
   // social_tools still runs here and would otherwise stay registered for later tests in this
   // process.
   stop_all_app_processes();
